Keeping the counter tables at one row costs a write lock even when nothing is out of order. The log-in schema check locks each existing counter table before it counts the rows, and seeding a counter locks its table although the row is usually there. Such a call queues with stations that are reserving numbers, and they can queue behind it. Rework this upkeep so that the lock is taken only when a row seems to be missing or surplus. Racing stations must still end up with one row, and the row kept must still be the one with the highest counter.

The two functions that look after the counter rows, `seedCounter` and `collapseCounterRows`, share a habit: they begin a transaction, call `db::lockTable`, and only then find out whether there is anything to do. In `seedCounter` the answer comes from the `WHERE NOT EXISTS` part of the insert. In `collapseCounterRows` it comes from `rows.recordCount() < 2`, checked after the lock is held. In a healthy database both answers are "nothing to do", so the normal case pays for a lock that protects no write.

That lock matters because of what else uses these tables. `lockTable` makes every other writer of the table wait until the transaction ends, and on the file kind the write transaction holds the whole file. The writers of these tables are the stations that reserve numbers, and the comment in `runReservation` explains how carefully that path keeps its own hold down to one statement. `collapseCounterRows` is part of the log-in schema check, and the Bates options code calls `seedCounter` as well, so routine actions put a longer hold on the same row. If another station has the lock, a log-in with nothing to repair can also wait for it until the bound runs out.

The remedy is to look first with an ordinary read. Readers go on while a table is locked through `lockTable`, so a `SELECT COUNT(*)` outside the upkeep transaction does not queue with the reservations. If `seedCounter` finds at least one row, it returns false at once, which is what `made > 0` yields today when the insert adds nothing. If `collapseCounterRows` finds fewer than two rows, it goes on to the next counter.

The unlocked read may only decide that there is nothing to do; it must never decide that a write is safe. Two stations can both count zero rows in `tblBates`. Both then go on to the lock, the second waits, and the insert's own `WHERE NOT EXISTS` is evaluated once the first has committed. The second therefore inserts nothing and returns false. For that reason I keep the lock and the guarded insert exactly as they are, and the existing comment about two stations finding the table empty remains accurate.

The same holds for collapsing. Two log-ins can both count two rows, and the later one gets the lock after the earlier one has already reduced the table to one row. The full read under the lock and its `recordCount() < 2` check therefore stay, and the row to keep is chosen from that read alone. The early `continue` leaves the transaction uncommitted, so the guard rolls it back, as it does now. I want a comment at this second check, because after an earlier count it looks redundant and someone could be tempted to delete it.

Take `tblSeq` with the single value 40. Under the present lines a log-in begins a transaction, locks `tblSeq`, reads one row, sees that 1 is less than 2 and rolls back. Under the new lines the count is 1 and the loop continues without any transaction. Now take two rows holding 12 and 40. The count is 2, the lock is taken, both rows are read, and the row at index 1 is kept because 40 is the highest, which is the present choice too.

Once the upkeep has a cheap first look and a locked second one, I also want its other parts in order. The rule for the highest counter exists twice: `runReservation` tracks it with `best`, and `collapseCounterRows` tracks it with `keep` and `any`. The loops are equivalent: both skip values that `numberOf` cannot read and both let the first of equal values win. They have to agree, since the row that supplies the reserved number should be the row that survives a collapse. One helper, `highestRow`, states the rule once and returns -1 when no value is readable.

The two callers treat that -1 differently, and I keep the difference. `runReservation` leaves the recordset's position alone when no row qualifies, so its `best >= 0` test stays. `collapseCounterRows` falls back to the first row, because its `keep` starts at 0, and `qMax(0, ...)` preserves that. Two Bates rows with an empty `batesnumber` thus still collapse to the first one read. For a reservation that returns 43 and 15, the helper gives index 0 and the recordset is positioned at 1, as before.

What sets the counters apart is likewise scattered: the table name in `tableOf`, the insert statement in a conditional inside `seedCounter`, and the counter column in another conditional inside `collapseCounterRows`. I gather them in one small record per counter. The statements and names keep their exact text. The records are function-local statics, whose initialisation is thread-safe, so concurrent callers in one process are fine.

I considered simply shortening the locked section, for instance by locking only after the full read in `collapseCounterRows`. That would let a reservation commit between the read and the rewrite, and the rewritten row would then carry an old counter, so numbers would be handed out twice. Putting the count inside the transaction is no better, because on the file kind a write transaction holds the file from its start. A separate read before the transaction costs one extra statement in the rare case where work is needed, and I accept that.

Two consequences deserve a check. A caller that runs `seedCounter` inside its own transaction no longer holds the table lock afterwards when the row already existed. The declared contract promises only the row and the return value, so probably nobody depends on the lock, but the Bates callers should be read with that in mind. Also, the count runs outside the function's own guard, so if it fails inside a caller's transaction on the server kind, that caller's level is affected. This should arise only when the table is missing or unreadable, where seeding fails anyway.

Tests should pin the quiet case first: while a second connection holds the lock on a counter table with one row, `collapseCounterRows` finishes and `seedCounter` returns false, both without the busy failure. The racing case should still show exactly one true result from several simultaneous `seedCounter` calls and one row in the table. For collapsing, rows of 12 and 40 in either order should leave 40, and two rows without a readable number should leave one row.

@@ -14,12 +14,48 @@
 
 const QString kCountersSource = QStringLiteral("Counters");
 
-QString tableOf(Counter which) {
-    return which == Counter::Page ? QStringLiteral("tblSeq") : QStringLiteral("tblBates");
+// What sets the two counters apart.
+struct CounterTable {
+    QString table;
+    QString column; // holds the counter
+    QString insert; // makes the row when the table has none
+};
+
+const CounterTable& counterTable(Counter which) {
+    static const CounterTable page{
+        QStringLiteral("tblSeq"), QStringLiteral("NextNum"),
+        QStringLiteral("INSERT INTO tblSeq (NextNum) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM tblSeq)")};
+    static const CounterTable bates{
+        QStringLiteral("tblBates"), QStringLiteral("batesnumber"),
+        QStringLiteral(
+            "INSERT INTO tblBates (BatesEnable) SELECT '0' WHERE NOT EXISTS (SELECT 1 FROM tblBates)")};
+    return which == Counter::Page ? page : bates;
 }
 
 qint64 numberOf(const QVariant& v, bool* ok) {
     return v.toString().trimmed().toLongLong(ok);
+}
+
+// The row (from 0) with the highest counter in `column`, the first of equal
+// ones; -1 when no row holds a number.
+int highestRow(const db::Recordset& rs, int column) {
+    int best = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        bool ok = false;
+        const qint64 n = numberOf(rs.valueAt(row, column), &ok);
+        if (ok && (best < 0 || n > highest)) {
+            best = row;
+            highest = n;
+        }
+    }
+    return best;
+}
+
+// How many rows `table` has now. A plain read without a lock: it can tell
+// that there is nothing to do, but a write needs its own check under the lock.
+int rowsIn(db::Connection& conn, const QString& table) {
+    return conn.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).valueAt(0, 0).toInt();
 }
 
 } // namespace
@@ -29,17 +65,16 @@
 }
 
 bool seedCounter(db::Connection& conn, Counter which) {
-    const QString table = tableOf(which);
+    const CounterTable& counter = counterTable(which);
+    const QString& table = counter.table;
+    // The row is nearly always there: no lock then, as the stations that
+    // reserve numbers would wait for it.
+    if (rowsIn(conn, table) > 0) return false;
     db::Transaction t(conn);
     // Two stations that both find the table empty must not both add a row:
     // the second waits here and then sees the first's row.
     db::lockTable(conn, table);
-    const QString insert =
-        which == Counter::Page
-            ? QStringLiteral("INSERT INTO tblSeq (NextNum) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM tblSeq)")
-            : QStringLiteral(
-                  "INSERT INTO tblBates (BatesEnable) SELECT '0' WHERE NOT EXISTS (SELECT 1 FROM tblBates)");
-    const int made = conn.exec(insert);
+    const int made = conn.exec(counter.insert);
     t.commit();
     return made > 0;
 }
@@ -51,16 +86,7 @@
     // trips, and no catalog look-up for the result's columns, while it is
     // locked. Inside a caller's transaction it is part of that transaction.
     db::Recordset rs = conn.query(update, values);
-    int best = -1;
-    qint64 highest = 0;
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        bool ok = false;
-        const qint64 n = numberOf(rs.valueAt(row, 0), &ok);
-        if (ok && (best < 0 || n > highest)) {
-            best = row;
-            highest = n;
-        }
-    }
+    const int best = highestRow(rs, 0);
     if (best >= 0) rs.setAbsolutePosition(best + 1);
     return rs;
 }
@@ -82,26 +108,19 @@
 
 void collapseCounterRows(db::Connection& conn) {
     for (Counter which : {Counter::Page, Counter::Bates}) {
-        const QString table = tableOf(which);
+        const CounterTable& counter = counterTable(which);
+        const QString& table = counter.table;
         if (!conn.hasTable(table)) continue;
+        // Every log-in comes here: a table in order is left without a lock.
+        if (rowsIn(conn, table) < 2) continue;
         db::Transaction t(conn);
         db::lockTable(conn, table);
         const db::Recordset rows = conn.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        // Asked again under the lock: another station may have collapsed the
+        // rows while this one waited.
         if (rows.recordCount() < 2) continue;
-        const int counterColumn = rows.fieldIndex(which == Counter::Page ? QStringLiteral("NextNum")
-                                                                         : QStringLiteral("batesnumber"));
-        int keep = 0;
-        qint64 highest = 0;
-        bool any = false;
-        for (int row = 0; row < rows.recordCount(); ++row) {
-            bool ok = false;
-            const qint64 n = numberOf(rows.valueAt(row, counterColumn), &ok);
-            if (ok && (!any || n > highest)) {
-                keep = row;
-                highest = n;
-                any = true;
-            }
-        }
+        // Without any number the first row stays.
+        const int keep = qMax(0, highestRow(rows, rows.fieldIndex(counter.column)));
         QStringList columns, marks;
         QVariantList values;
         for (int c = 0; c < rows.fieldCount(); ++c) {
